The checks for MakeShortPath feed it an invalid UTF-8 byte, but no path with valid multibyte characters. A helper that turned an umlaut into question marks, or counted characters instead of bytes against the limit, would go unnoticed, although such paths are common. Please cover valid two- and three-byte characters: kept whole, measured in bytes, and surviving both kinds of shortening and the give-up case. Also check that an invalid byte is still replaced when a path cannot be shortened, and that GetFileName handles non-ASCII names. Systems lacking the C.UTF-8 locale should skip the new multibyte shortening cases rather than fail.

The row "invalid UTF-8 becomes ?" passes "/tmp/\xff.txt" and expects "/tmp/?.txt". That pins down the replacement of a byte that can never be valid UTF-8, but it says nothing about bytes that are valid. A MakeShortPath that replaced every byte outside ASCII with a question mark would satisfy this row just as well as a correct one. The file checks the error path of the conversion and leaves its normal path open.

The contract of the helper is clear enough to test against. It takes a path in the locale's multibyte encoding, returns UTF-8 for display, and measures the limit in bytes. With a UTF-8 locale, a valid character should therefore come out as the same bytes that went in. It should also weigh as many bytes against maxLength as it occupies, not count as one character.

Take "/tmp/men\xc3\xbc.txt", which has 14 bytes but 13 characters. With a limit of 14 it must come back whole. With a limit of 13 the folder has to go, and the result is "/.../men\xc3\xbc.txt". An implementation that counted characters would return the whole path for 13, so this pair of limits separates the two readings. An implementation that replaced each non-ASCII byte would return "/tmp/men??.txt" for the roomy limit of 100 and fail there too. The present rows would catch neither mistake.

The folder rule deserves the same treatment with a non-ASCII folder that survives. "/b\xc3\xbcro/user/documents/men\xc3\xbc.txt" has 31 bytes and 29 characters. At a limit of 30 the user folder is replaced by dots, and at 25 documents goes as well, which leaves "/b\xc3\xbcro/.../men\xc3\xbc.txt". I stay away from limits where the allowance for the dots would decide between two results. The exact allowance for the dots is a separate question, and I don't want these rows to depend on it.

Cutting into the file name is the other kind of shortening. For "/a/verylongfilename_of_men\xc3\xbc.txt" and a limit of 17, "/..." takes 4 bytes and the last 13 bytes of the name fill the rest. Those 13 bytes are "_of_men\xc3\xbc.txt", so the cut falls before an underscore. I choose that position on purpose. What the helper does when the limit lands inside a character is not stated anywhere I can rely on, and a test should not invent an answer.

Then there is the case where the helper gives up. The row "failure returns unescaped" shows that a tab stays a tab in that situation, but the contract also says that the path is still converted. So "longdirectory\xffname/b" with a limit of 10 should become "longdirectory?name/b". This row fits into the existing table next to its sibling, because its demand on the conversion is the same as that of the existing invalid-byte row. The counterpart with a valid character, "longdirect\xc3\xb6ryname/b", must come back unchanged.

The rows with valid characters have a precondition that the existing code ignores. initTestCase calls std::setlocale with "C.UTF-8" and discards the return value. If the system does not have that locale, the call returns a null pointer and the previous locale stays in force. Valid UTF-8 might then be read in some other encoding, and the new rows would fail for a reason that has nothing to do with MakeShortPath.

One answer would be to make initTestCase fail when setlocale does. I reject that, because a failing initTestCase stops the whole test class, including the checks that do not care about the locale. On such a system, checks that can run today would be lost. Remembering the outcome in a member and skipping just the dependent rows is gentler, and the skip message still tells the reader what is missing.

For the skip to be that narrow, the valid multibyte rows need a test function of their own. A QSKIP in a _data function prevents the associated test function from running, which is exactly the granularity I want. The alternative is another column in the existing table, saying whether a row needs UTF-8. That would force a value into every existing row for the sake of a few new ones, so a second pair of slots is cleaner.

Two slots with the same columns and the same body would invite drift, so I move the three addColumn calls and the fetch-and-compare body into private static helpers. QFETCH reads the current row from the test framework, so it works in a helper called from the slot. The comparison is the last statement there, which means that a failing QCOMPARE returning early skips nothing afterwards. The existing rows go through the same call and the same exact comparison as before. The one difference is that a failure is reported at the line in the helper, while the row's name still identifies the case.

GetFileName works on QString and does not depend on the C locale, so its rows need no skip. I add one path with an umlaut in both a folder and the name, and one whose name starts with the euro sign. Both expect everything after the last slash. I write the characters as universal character names, so the expected text does not depend on how the source file is encoded.

The byte literals need one bit of care. A hexadecimal escape in C++ swallows every following hexadecimal digit, so "\xbc" must not be followed directly by a letter from a to f. The words I use continue with r, n, a dot or a backslash, which avoids splitting literals. Finally, the comments at the top of the file and above initTestCase should mention the skipped test and the remembered outcome, since the locale call no longer stands on its own.

@@ -3,7 +3,8 @@
  * building a table of role names from an enumeration. The two path helpers are driven by data
  * rows, each compared with an exact result, while the role table is compared as a whole. Paths to
  * be shortened travel as bytes, since some rows hold control characters or invalid UTF-8 that a
- * conversion to QString could change.
+ * conversion to QString could change. Shortening paths with valid multibyte characters is a test of
+ * its own, which is skipped where the C.UTF-8 locale is missing.
  */
 #include "gui/vorn_gui/qml_tools.h"
 
@@ -29,13 +30,13 @@
 
 private Q_SLOTS:
     // The C locale belongs to the whole process. Set before the first row, it makes the C library
-    // read multibyte text as UTF-8 whatever the environment asks for.
-    void initTestCase() { std::setlocale(LC_ALL, "C.UTF-8"); }
+    // read multibyte text as UTF-8 whatever the environment asks for. A system without C.UTF-8
+    // refuses the call and keeps the locale it had, so the outcome is remembered for the rows that
+    // cannot do without it.
+    void initTestCase() { m_utf8Locale = std::setlocale(LC_ALL, "C.UTF-8") != nullptr; }
 
     void makeShortPath_data() {
-        QTest::addColumn<QByteArray>("path");
-        QTest::addColumn<int>("maxLength");
-        QTest::addColumn<QByteArray>("expected");
+        addShortPathColumns();
 
         const QByteArray report("/home/user/documents/report.txt");  // 31 bytes
         QTest::newRow("fits with room") << report << 40 << report;
@@ -65,15 +66,45 @@
         QTest::newRow("limit below four") << QByteArray("/abc/defgh") << 3 << QByteArray("/abc/defgh");
         QTest::newRow("failure returns unescaped") << QByteArray("longdirectory\tname/b") << 10
                                                    << QByteArray("longdirectory\tname/b");
+        // Giving up leaves out the escaping, but not the conversion to UTF-8.
+        QTest::newRow("failure still converts") << QByteArray("longdirectory\xffname/b") << 10
+                                                << QByteArray("longdirectory?name/b");
         QTest::newRow("empty segments are kept") << QByteArray("/a//bbbbbbbbbb/c") << 12 << QByteArray("/a/.../c");
         QTest::newRow("invalid UTF-8 becomes ?") << QByteArray("/tmp/\xff.txt") << 100 << QByteArray("/tmp/?.txt");
     }
     void makeShortPath() {
-        QFETCH(QByteArray, path);
-        QFETCH(int, maxLength);
-        QFETCH(QByteArray, expected);
-        const std::string result = qel::tools::MakeShortPath(path.toStdString(), static_cast<std::size_t>(maxLength));
-        QCOMPARE(QByteArray::fromStdString(result), expected);
+        compareShortPath();
+    }
+
+    // Valid multibyte characters come back as the same bytes, and the limit counts those bytes.
+    void makeShortPathMultibyte_data() {
+        // A skip in the data function keeps the test function from running at all.
+        if (!m_utf8Locale) {
+            QSKIP("The C.UTF-8 locale is not available.");
+        }
+        addShortPathColumns();
+
+        const QByteArray menu("/tmp/men\xc3\xbc.txt");  // 14 bytes, 13 characters
+        QTest::newRow("two-byte character") << menu << 100 << menu;
+        QTest::newRow("three-byte character") << QByteArray("/tmp/\xe2\x82\xac.txt") << 100
+                                              << QByteArray("/tmp/\xe2\x82\xac.txt");
+        QTest::newRow("bytes fit exactly") << menu << 14 << menu;
+        // Counted in characters, the path would still fit here.
+        QTest::newRow("one byte too long") << menu << 13 << QByteArray("/.../men\xc3\xbc.txt");
+
+        const QByteArray nested("/b\xc3\xbcro/user/documents/men\xc3\xbc.txt");  // 31 bytes, 29 characters
+        QTest::newRow("one folder removed") << nested << 30 << QByteArray("/b\xc3\xbcro/.../documents/men\xc3\xbc.txt");
+        QTest::newRow("two folders removed") << nested << 25 << QByteArray("/b\xc3\xbcro/.../men\xc3\xbc.txt");
+        // "/..." takes 4 bytes and the last 13 of the name fill the limit of 17.
+        QTest::newRow("tail of the file name") << QByteArray("/a/verylongfilename_of_men\xc3\xbc.txt") << 17
+                                               << QByteArray("/..._of_men\xc3\xbc.txt");
+        QTest::newRow("next to an escaped tab") << QByteArray("/tmp/\xc3\xbc\tx") << 100
+                                                << QByteArray("/tmp/\xc3\xbc\\tx");
+        QTest::newRow("failure keeps the character") << QByteArray("longdirect\xc3\xb6ryname/b") << 10
+                                                     << QByteArray("longdirect\xc3\xb6ryname/b");
+    }
+    void makeShortPathMultibyte() {
+        compareShortPath();
     }
 
     void getFileName_data() {
@@ -81,6 +112,8 @@
         QTest::addColumn<QString>("name");
         QTest::newRow("absolute") << QStringLiteral("/var/log/a.txt") << QStringLiteral("a.txt");
         QTest::newRow("bare name") << QStringLiteral("a.txt") << QStringLiteral("a.txt");
+        QTest::newRow("umlauts") << QStringLiteral("/var/b\u00fcro/men\u00fc.txt") << QStringLiteral("men\u00fc.txt");
+        QTest::newRow("euro sign after the slash") << QStringLiteral("/var/\u20ac.txt") << QStringLiteral("\u20ac.txt");
         // Nothing follows the last slash, so the name is empty. QString compares null and empty as
         // equal, so this row and the next do not tell which of the two comes back.
         QTest::newRow("trailing slash") << QStringLiteral("/var/log/") << QString();
@@ -98,6 +131,24 @@
         QCOMPARE(roles, (QHash<int, QByteArray>{{257, "a"}, {258, "c"}}));
         QVERIFY(qel::tools::GetRoleNames("Unknown", RoleSource::staticMetaObject).isEmpty());
     }
+
+private:
+    // Both tests of MakeShortPath share their columns and the comparison of a row.
+    static void addShortPathColumns() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QByteArray>("expected");
+    }
+    static void compareShortPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(int, maxLength);
+        QFETCH(QByteArray, expected);
+        const std::string result = qel::tools::MakeShortPath(path.toStdString(), static_cast<std::size_t>(maxLength));
+        QCOMPARE(QByteArray::fromStdString(result), expected);
+    }
+
+    // Whether initTestCase could set the C.UTF-8 locale.
+    bool m_utf8Locale = false;
 };
 
 QTEST_GUILESS_MAIN(QmlToolsTest)
